The home rules give wrong answers for numbers outside the usual range. An hour below zero counts as night even when it wraps to the afternoon, a negative tiredness makes vigour rise instead of fall, and an activity value with no table row is read past the end of the tables. The fridge list also writes counts that its own reader refuses, so a saved list can become unreadable. Negative hours should wrap, negative tiredness should count as zero, unknown activity values should behave as idle, and written counts should stay within 0 to 999.

The rules here take plain numbers from both programs and mostly trust them. Four of those numbers have values for which the present code gives a wrong result without any sign of it: the hour in is_night, the tiredness in need_rate, the Activity value used as a table index, and the counts in fridge_text. None of these functions can report an error through its return type, so each one needs a sensible answer for the stray value.

The hour is the clearest case. is_night applies std::fmod(hour, 24.0) and tests h >= 22 || h < 7. The comment covers hours past 24, but fmod keeps the sign of its first argument, so every negative remainder passes h < 7. For -10 the present result is h = -10 and therefore night, although ten hours before midnight is 14:00. Adding a day to a negative remainder gives 14, which fails both comparisons, so the answer becomes false. For -1 the remainder becomes 23, and the answer stays true.

Rounding at the upper end does no harm. A tiny negative remainder plus 24 can round to exactly 24, which still satisfies h >= 22 and is correct just before midnight. Hours of zero and above take the same path as today, so 46 still gives 22 and 31 still gives 7. A NaN or an infinite hour yields NaN from fmod, fails both comparisons and stays "not night", as it does now. I see no reason to treat those two separately.

In need_rate, a falling vigour rate is multiplied by tiredness / 100. With the idle rate of -50, a tiredness of 150 gives -75 as intended, but a tiredness of -20 gives +10, so the player would recover vigour by being idle. The header says that the factor scales the fall of vigour and not its rise, so a factor that reverses the sign contradicts the rule. Treating anything below zero as zero makes the rate zero for that input and leaves every non-negative factor alone. I set no upper limit, because the rule names none and a large factor still produces a fall.

The activity value is cast to int and used directly as an index in both activity_name and need_rate. Activity is an enum class, so a cast from an integer can hold a value with no row, and the read then goes past the end of the array. Idle is the natural fallback: the storage code already uses Activity::Idle when a saved name does not parse. Returning an empty name instead would produce a string that parse_activity rejects, and need_rate would still need a decision of its own. One small index function shared by both lookups keeps the name and the rates in agreement.

The same area has the literal 4 in parse_activity. Once the index check needs the number of activities, that number should come from the name array, and the loop should use it too. Otherwise a new activity could pass the index check and yet never be parsed. I also want a static_assert that the rates table has as many rows as the name array, because a single bound is only safe for both tables while their lengths agree.

The fridge list has a mismatch between its two directions. fridge_text writes whatever integer the array holds, while parse_fridge returns false as soon as one count lies outside 0 to 999. A fridge with 1200 of the first food is written today as "milk:1200,...", and reading that text back fails for the whole list. The storage code saves the home with fridge_text and loads it with parse_fridge, so one stray count probably costs the player every food, though what the loader does after a failure still has to be checked.

I prefer to correct this on the writing side. Relaxing the reader would change which lists it accepts, and the restock setting relies on that refusal to catch bad input. With the count clamped on writing, 1200 becomes "milk:999" and -3 becomes "milk:0", and both can be read back. The pieces above 999 are lost from the text, but that is a much smaller loss than an unreadable list. The format, the order and all counts within the range stay the same. Both directions should take the limit from one named constant, so that they cannot drift apart.

The callers need no change, since no signature changes. What they can notice is limited to the stray inputs. The server also sends the fridge to the game through fridge_text, so a count above 999 would appear there as 999 while the server's own array keeps the real number. I accept that difference, because the game's reader probably applies the same limit anyway.

Tests should pin down the boundaries rather than only the extreme values. For is_night, -2 is night, -3 is not, -17 is not, and -18 is night, because these wrap to 22, 21, 7 and 6. For need_rate, idle vigour at a tiredness of -20 should equal 0, and at 150 it should remain -75. A cast such as static_cast<Activity>(9) should give the name and rates of idle. For the fridge, counts of -3, 0, 999 and 1200 should be written as 0, 0, 999 and 999, and parse_fridge should accept the resulting text.

@@ -44,6 +44,29 @@
     {-55, -60, -30, -65, 120, -20}, // pc
 };
 
+// Both tables have one row per activity, so one bound serves them.
+constexpr int kActivityCount = static_cast<int>(std::size(kActivityNames));
+static_assert(std::size(kRates) == std::size(kActivityNames), "each activity needs a name and rates");
+
+// The most pieces of one food that a fridge list may name, for writing and reading alike.
+constexpr int kMostPerFood = 999;
+
+constexpr double kHoursPerDay = 24;
+
+// The row of `kind` in the tables above. A value outside the enum counts as idle, so that its name
+// and its rates still belong together.
+int activity_index(Activity kind) {
+    const int index = static_cast<int>(kind);
+    return index >= 0 && index < kActivityCount ? index : static_cast<int>(Activity::Idle);
+}
+
+// Wraps `hour` into a single day. std::fmod keeps the sign of the hour, so a negative remainder
+// counts back from midnight and needs a day added: -10 gives 14.
+double hour_of_day(double hour) {
+    const double h = std::fmod(hour, kHoursPerDay);
+    return h < 0 ? h + kHoursPerDay : h;
+}
+
 // Cuts `text` at the first `separator`: returns the part before it and leaves the rest in `text`.
 std::string_view take_until(std::string_view& text, char separator) {
     const size_t at = text.find(separator);
@@ -57,25 +80,28 @@
 } // namespace
 
 const char* activity_name(Activity kind) {
-    return kActivityNames[static_cast<int>(kind)];
+    return kActivityNames[activity_index(kind)];
 }
 
 std::optional<Activity> parse_activity(std::string_view name) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kActivityCount; ++i)
         if (name == kActivityNames[i]) return static_cast<Activity>(i);
     return std::nullopt;
 }
 
 double need_rate(Activity kind, Need need, int tiredness) {
-    const double rate = kRates[static_cast<int>(kind)][need];
+    const double rate = kRates[activity_index(kind)][need];
     // Only a falling vigour is scaled: idle's -50 at tiredness 150 becomes -50 * 150 / 100 = -75,
     // while sleep's 1000 stays as it is.
-    return need == NeedVigour && rate < 0 ? rate * tiredness / 100 : rate;
+    if (need != NeedVigour || rate >= 0) return rate;
+    // A tiredness below 0 counts as 0; taken as it is, it would turn the fall into a rise.
+    return rate * std::max(tiredness, 0) / 100;
 }
 
 bool is_night(double hour) {
-    // Hours past 24 wrap: 46 gives 22 and is night, 31 gives 7 and is not.
-    const double h = std::fmod(hour, 24.0);
+    // Hours outside the day wrap: 46 gives 22 and is night, 31 gives 7 and is not; -1 gives 23 and
+    // is night, -10 gives 14 and is not.
+    const double h = hour_of_day(hour);
     return h >= 22 || h < 7;
 }
 
@@ -101,8 +127,11 @@
     std::string text;
     for (int i = 0; i < kFoodCount; ++i) {
         if (i) text += ',';
+        // parse_fridge refuses the whole list for one count outside its range, so such a count is
+        // written as the nearest one that can be read back: 1200 as 999, -3 as 0.
+        const int count = std::clamp(fridge[i], 0, kMostPerFood);
         // Every food is written in table order, zero counts included.
-        text.append(kFoods[i].id).append(":").append(std::to_string(fridge[i]));
+        text.append(kFoods[i].id).append(":").append(std::to_string(count));
     }
     return text;
 }
@@ -117,7 +146,7 @@
         const int food = food_index(text::trim(take_until(entry, ':')));
         int count = 0;
         // The count is checked even for an unknown food that Skip will drop.
-        if (!text::parse_number(text::trim(entry), count, 0, 999)) return false;
+        if (!text::parse_number(text::trim(entry), count, 0, kMostPerFood)) return false;
         // A food named twice keeps its last count.
         if (food >= 0)
             read[food] = count;
